The journal benchmarks time a keystroke that brings an existing journal up to date. They give no figure of its own for the first keystroke after a file is opened, when the journal has to be created with the file's opened bytes in it. Report that cost separately, up to the write the handler waits for, so that a slower start shows. The existing measurements should stay as they are.

The opening comment promises two figures: the step, its records and their write, and the same up to fdatasync. Both describe bringing a journal up to date, and BM_JournalStepOnTheDisk only passes a flag to TypeKeystrokes to choose the waiting. The first keystroke after opening is different work. JournalKeeper::RecordsFor, told that no journal is started, returns a whole new journal, and JournalFile::Start has to create the file. TypeKeystrokes probably keeps one journal going through its run, so this start is averaged away among many small appends.

I give the case its own function, BM_JournalStartOnOpening, and do not add another flag to TypeKeystrokes. The start needs a fresh history, keeper and journal file in every iteration, while the existing measurements depend on state that carries over. I use EditHistory::Reset and not MarkSaved, because saved steps would pile up, and in a run of more than 1000 steps the history would let go of the oldest at its limit, and the keeper would then take another path. With Reset, each iteration makes the same single step from opened to typed.

Removing the old journal, resetting the history and calling Forget happen between PauseTiming and ResumeTiming, since the user's keystroke does not pay for them. Remove closes the file only once no flush uses it, so the untimed part may wait for the disk. Under MinTime(2.0) the library would pick the iteration count from the timed part alone, and the run could last far longer than two seconds. I therefore fix the count with Iterations(500). The pause and resume calls add a little overhead of their own to the figure, which should be small beside creating a file and writing to it. The new function also leaves the loop after SkipWithError, because going on to PauseTiming in a skipped state trips a check in debug builds of the library.

Take the demo file of 20 teams. Its image is 2 + 20 * 684 = 13682 bytes. Today the two benchmarks report bytes_per_step for keystroke records, which are probably a few dozen bytes each, and no line of the output shows those 13682 bytes on their own: the first iteration writes them once, and the counter spreads them over all iterations. With the new function, typing "A" into the name of player 5 of team 3 makes records that carry the opened file as well as the step, so its bytes_per_step should come out somewhat above 13682. If the journal start grows or shrinks, that counter shows it directly.

The two existing registrations keep their names and settings, so a caller notices only one more benchmark in the output and a somewhat longer full run. The opening comment has to mention the third measurement. There is no unit test to write for a benchmark, but a run should confirm that the new entry finishes without an error, that its bytes_per_step exceeds the file size, and that no bench-recovery.journal is left in the working folder. The first iteration calls Remove before anything is started, which probably does nothing but is worth checking in the same run.

@@ -1,7 +1,8 @@
 // The recovery journal after a keystroke: the history's step, the records
 // that bring the journal up to date and their write, which the keystroke's
 // handler waits for; and the same up to the records on the disk (fdatasync),
-// which the journal's own thread does meanwhile.
+// which the journal's own thread does meanwhile. Also the first keystroke
+// after a file is opened, which creates the journal with its start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,4 +56,37 @@
 void BM_JournalStepOnTheDisk(benchmark::State& state) { TypeKeystrokes(state, true); }
 BENCHMARK(BM_JournalStepOnTheDisk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What the handler of the first keystroke after opening waits for: the
+// journal is created, with the whole opened file before the step.
+void BM_JournalStartOnOpening(benchmark::State& state) {
+  const drib::Bytes disk = drib::demo::MakeTeamFileBytes(8, 20, 1);
+  const drib::TeamFile opened = drib::DecodeTeamFile(disk);
+  drib::TeamFile typed = opened;
+  typed.teams[3].players[5].setPlayerName("A");
+  drib::EditHistory history;
+  drib::JournalKeeper keeper;
+  drib::JournalFile journal(std::filesystem::current_path() / "bench-recovery.journal");
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    journal.Remove();
+    history.Reset(opened);
+    keeper.Forget(history);
+    state.ResumeTiming();
+    history.Record(typed, "Typing in NAME", 1);
+    bool restarted = false;
+    const drib::Bytes records =
+        keeper.RecordsFor(history, typed, "/data/TEAM.008", disk, 1765600000, journal.Started(), restarted);
+    written += records.size();
+    if (const auto error = journal.Start(records)) {
+      state.SkipWithError(error->reason.c_str());
+      break;
+    }
+  }
+  state.counters["bytes_per_step"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  journal.Remove();
+}
+// A fixed count: the untimed removal may wait for the disk each time.
+BENCHMARK(BM_JournalStartOnOpening)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
